The sync window test covers less than it says. It claims that nothing more is sent after sync is stopped, yet it only looks at the History menu. Bookmarks are followed from the window to the laptop, but not back, so a desk that sends and never stores what it receives would still pass. A mistyped passphrase, the likeliest slip when joining a second machine, is not tried. The test should cover a wrong passphrase that changes neither side, a laptop bookmark arriving, later renames and deletions arriving, and silence after stopping.

The test plays two machines: a bare `SyncEngine` over `MemoryRecords` as the laptop, and the real window with its preferences dialog as the desk. At present the laptop holds one record, its open tabs. The window's bookmark is found in `laptop.held` after the laptop's second run, so bookmarks are checked in one direction only. If the desk fetched every remote record and then failed to write bookmarks into its own store, every present check would still pass.

The end of the test has a plainer gap. The comment says "Stopped, the menu empties and nothing more is sent", but what follows only looks for visible entries starting with "Tabs from". A `stop_syncing` that cleared the menu and kept uploading would satisfy that. The second half of the comment is a promise about the user's data, so it deserves a check of its own.

The dialog is also driven only along the good path: the shared passphrase goes in and the state label must begin with "Last synced". `SyncEngine` is documented to write nothing at all for a wrong passphrase. The dialog is where a person makes that mistake, so I want the mistake made there, through the same fields and the same button, and then corrected.

I prefer to extend the existing scenario rather than add separate slots. `SyncService` is one instance for the process and the temporary home lasts as long as the process, so a second slot would inherit whatever the first left behind. One story in order, with a typo, a correction, an exchange, later changes and a stop, uses that shared state instead of working around it.

For the typo I type `passphrase.chopped(1)`. The constant is "shared by both machines", so the field gets "shared by both machine", which is a realistic slip and is certain to differ. Under the present lines the first click on `sync_now_button` uses the right text and goes straight to "Last synced". Under the new lines the first click must end in a `finished` signal carrying false, and only the second click, after the field is retyped, may lead to "Last synced".

I wait for the signal rather than for a particular label text. The exact wording of a failure is for the service to choose, and pinning it here would make this test break over phrasing. I do require that the label does not start with "Last synced" after the failure. That also keeps the later wait honest, because a label already reading that way would let the wait succeed before the second sync had done anything.

Showing that a failed attempt writes nothing needs a look at both sides. On the server, the list of file names after the attempt has to equal the list taken straight after the laptop's first run. On the desk, the laptop's bookmark must not be stored yet. I also require the first list to be non-empty, since a listing that failed both times would otherwise compare equal and prove nothing.

I read the listing through `WebDavClient` and `read_listing` instead of opening the directory that `WebDavServer` serves. What matters is what another machine would see, and a server may hold a written file back from its disk for a while. Asking over the protocol avoids depending on that. Names are enough for the comparison, because the engine's files are only added or removed and never rewritten.

The laptop's bookmark carries only a `title`, because that is the one bookmark field the test already reads by name. Its address comes from `pages.titled`, like the remote tab's. Once the dialog has closed with a good sync, a fresh `EnhancedBookmarksManager` must give "From the Laptop" for that address. The manager reads the store afresh in every operation, so a new one per query sees what the sync thread has written.

A first exchange does not show that changes keep travelling, so the laptop then renames its own bookmark to "Renamed on the Laptop" and drops the one that came from the window. After the laptop's run I call `sync_now` and wait until the desk shows the new title and no title for `window_address`. Deleting the window's own bookmark is the more telling case, because the deletion has to win over a record that the desk itself wrote. The wait is generous, up to 60000 milliseconds, as in the dialog, because a sync that is already running finishes first.

That round belongs after the History menu checks. A sync may refresh the remote tabs and rebuild their menu entries, and I do not want that to happen while the test holds `from_laptop` and its actions. By the time the second round starts, those pointers are no longer used.

For the stop, I first wait until the service is no longer `busy`, because a sync already under way when `stop_syncing` is called may still complete. Then I record the server's file names, add a bookmark on the desk and let ten seconds pass. The service syncs a few seconds after the stores change, so ten seconds should be well past that moment. A fixed wait is unattractive in a test, but the absence of an event has no signal to wait for, and without the new bookmark an idle service would look the same as a stopped one.

Afterwards the names on the server must be unchanged, and a further laptop run must succeed without bringing the late bookmark. The two checks complement each other: the listing catches any upload, and the laptop's run shows that its own sync still works while the desk is silent. The listing has to be compared before that run, because the laptop is entitled to write files of its own.

Three small helpers keep the scenario readable: one finds a bookmark in the laptop's records, one gives the title the desk has stored for an address, and one lists the server's files. The first replaces the search written out inline today, with the same match on kind and key. The comment on the laptop's first run also needs updating, because it now places a bookmark as well as a tab on the server, and the window's first attempt no longer succeeds.

@@ -12,6 +12,7 @@
 #include "support/webdav_server.h"
 #include "sync/sync_engine.h"
 #include "sync/sync_service.h"
+#include "sync/webdav_client.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,42 @@
 // Used by the laptop's engine and typed into the dialog; with different passphrases the two could
 // not read each other's files.
 const QString passphrase = QStringLiteral("shared by both machines");
+
+// The laptop's bookmark of the address, or the end of its records.
+auto bookmark_in(testsupport::MemoryRecords &laptop, const QString &address)
+{
+    return std::find_if(laptop.held.begin(), laptop.held.end(), [&address](const LocalRecord &record) {
+        return record.kind == sync_kinds::bookmark && record.key == address;
+    });
+}
+
+// The title the desk's own store has for the address; empty when it is not bookmarked there.
+QString title_on_desk(const QString &address)
+{
+    const QVariantList bookmarks = EnhancedBookmarksManager().get_bookmarks();
+    for (const QVariant &bookmark : bookmarks) {
+        const QVariantMap record = bookmark.toMap();
+        if (record.value(QStringLiteral("url")).toString() == address)
+            return record.value(QStringLiteral("title")).toString();
+    }
+    return QString();
+}
+
+// The names of the account's files, asked of the server as another machine would; empty when it
+// gives no listing. Files are never rewritten, so equal names mean that nothing was sent.
+QStringList files_on(const WebDavServer &server)
+{
+    WebDavClient client(server.url(QStringLiteral("browser/")), WebDavServer::user, WebDavServer::password,
+                        std::chrono::seconds(30));
+    const WebDavClient::Reply listing = client.list();
+    QStringList names;
+    if (listing.ok()) {
+        for (const WebDavClient::Entry &entry : read_listing(listing.body))
+            names << entry.name;
+    }
+    names.sort();
+    return names;
+}
 
 // Replaces the field's text through mouse and key events, so the dialog sees what a person's
 // typing would give it. Selecting all and deleting first clears whatever the field already held.
@@ -65,19 +102,24 @@
         laptop.held.push_back({sync_kinds::tabs, QString(),
                                QJsonObject{{QStringLiteral("tabs"),
                                             QJsonArray{QJsonArray{remote_page.toString(), QStringLiteral("Remote Page")}}}}});
+        const QString laptop_address = pages.titled(QStringLiteral("Kept")).toString();
+        laptop.held.push_back({sync_kinds::bookmark, laptop_address,
+                               QJsonObject{{QStringLiteral("title"), QStringLiteral("From the Laptop")}}});
         QTemporaryDir laptop_home;
         SyncEngine laptop_sync(laptop, laptop_home.filePath(QStringLiteral("state")));
         // The folder, user, password and passphrase are the ones typed into the dialog later,
         // which makes the two machines one account.
         SyncAccount laptop_account{dav.url(QStringLiteral("browser/")), WebDavServer::user, WebDavServer::password,
                                    passphrase, QStringLiteral("00000000000000aa"), QStringLiteral("Laptop"), {}, 90};
-        // Runs before the window syncs, so the laptop's tab already lies on the server for the
-        // window's first sync to find.
+        // Runs before the window syncs, so the laptop's tab and bookmark already lie on the server
+        // for the window's first successful sync to find.
         const SyncOutcome sent = laptop_sync.run(laptop_account);
         QVERIFY2(sent.ok, qPrintable(sent.problem));
-
-        EnhancedBookmarksManager().add_bookmark(QStringLiteral("https://from-window.tarnel.test/"),
-                                                QStringLiteral("From the Window"));
+        const QStringList laptops_files = files_on(dav);
+        QVERIFY(!laptops_files.isEmpty());
+
+        const QString window_address = QStringLiteral("https://from-window.tarnel.test/");
+        EnhancedBookmarksManager().add_bookmark(window_address, QStringLiteral("From the Window"));
         OpenWindow window;
         // A failed check inside the lambda returns from the lambda only. The text is carried out
         // here and checked again after the dialog, so a handler that stopped early or did not run
@@ -97,8 +139,19 @@
             type_into(view->server_field, dav.url(QStringLiteral("browser/")).toString());
             type_into(view->user_field, WebDavServer::user);
             type_into(view->password_field, WebDavServer::password);
+            // First with the last letter missing: the sync fails, and neither the server nor the
+            // desk's bookmarks change.
+            type_into(view->passphrase_field, passphrase.chopped(1));
+            type_into(view->machine_field, QStringLiteral("Desk"));
+            QSignalSpy finished(&SyncService::instance(), &SyncService::finished);
+            QTest::mouseClick(view->sync_now_button, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+            QVERIFY(!finished.at(0).at(0).toBool());
+            QVERIFY(!view->state_label->text().startsWith(QLatin1String("Last synced")));
+            QCOMPARE(files_on(dav), laptops_files);
+            QVERIFY(title_on_desk(laptop_address).isEmpty());
+            // Typed again in full, it works without anything else being touched.
             type_into(view->passphrase_field, passphrase);
-            type_into(view->machine_field, QStringLiteral("Desk"));
             QTest::mouseClick(view->sync_now_button, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(view->state_label->text().startsWith(QLatin1String("Last synced")), 60000);
             state = view->state_label->text();
@@ -109,12 +162,11 @@
         testsupport::press(window.get(), Qt::Key_Comma, Qt::ControlModifier);
         QVERIFY2(state.startsWith(QLatin1String("Last synced")), qPrintable(state));
 
-        // The laptop gets the window's bookmark; the window shows the laptop's tab.
+        // Each gets the other's bookmark; the window shows the laptop's tab.
+        QCOMPARE(title_on_desk(laptop_address), QStringLiteral("From the Laptop"));
         const SyncOutcome received = laptop_sync.run(laptop_account);
         QVERIFY2(received.ok, qPrintable(received.problem));
-        const auto bookmark = std::find_if(laptop.held.begin(), laptop.held.end(), [](const LocalRecord &record) {
-            return record.kind == sync_kinds::bookmark && record.key == QLatin1String("https://from-window.tarnel.test/");
-        });
+        const auto bookmark = bookmark_in(laptop, window_address);
         QVERIFY(bookmark != laptop.held.end());
         QCOMPARE(bookmark->values.value(QStringLiteral("title")).toString(), QStringLiteral("From the Window"));
         // The desk's own tabs reach the laptop under the name typed into the machine field.
@@ -146,6 +198,18 @@
         QTRY_COMPARE(window->tab_views().size(), before + 1);
         QTRY_COMPARE(window->current_web_view()->title(), QStringLiteral("Left Open on the Laptop"));
 
+        // What the laptop changes later arrives too: a new title for its own bookmark, and the
+        // deletion of the one the window made.
+        const auto renamed = bookmark_in(laptop, laptop_address);
+        QVERIFY(renamed != laptop.held.end());
+        renamed->values.insert(QStringLiteral("title"), QStringLiteral("Renamed on the Laptop"));
+        laptop.held.erase(bookmark_in(laptop, window_address));
+        const SyncOutcome changed = laptop_sync.run(laptop_account);
+        QVERIFY2(changed.ok, qPrintable(changed.problem));
+        SyncService::instance().sync_now();
+        QTRY_COMPARE_WITH_TIMEOUT(title_on_desk(laptop_address), QStringLiteral("Renamed on the Laptop"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(title_on_desk(window_address).isEmpty(), 60000);
+
         // Stopped, the menu empties and nothing more is sent.
         SyncService::instance().stop_syncing();
         // A hidden entry counts as gone, so the actions themselves may stay in the menu.
@@ -156,6 +220,19 @@
             }
             return true;
         }());
+        // A sync under way at the stop may still end; only what comes after it counts.
+        QTRY_VERIFY_WITH_TIMEOUT(!SyncService::instance().busy(), 60000);
+        const QStringList files_at_stop = files_on(dav);
+        QVERIFY(!files_at_stop.isEmpty());
+        const QString late_address = pages.titled(QStringLiteral("Late")).toString();
+        EnhancedBookmarksManager().add_bookmark(late_address, QStringLiteral("After the Stop"));
+        // While sync is on, a changed store is sent within a few seconds; this waits well past that.
+        QTest::qWait(10000);
+        QCOMPARE(files_on(dav), files_at_stop);
+        // The laptop still syncs, and does not hear of the new bookmark.
+        const SyncOutcome after_stop = laptop_sync.run(laptop_account);
+        QVERIFY2(after_stop.ok, qPrintable(after_stop.problem));
+        QVERIFY(bookmark_in(laptop, late_address) == laptop.held.end());
     }
 };
 
